The odd-signals test never calls the sine Butterworth and Bessel filters, and none of its signals has more than one channel. Cover both filters, with Bessel at and just above its highest order, and pair the functions with multi-channel signals, so that crashes and stray exceptions surface there too.

The function table goes straight from fn::butterworthFilter with order 4096 to fn::chebyOneFilter. The filter header also declares sineButterworthFilter and besselFilter, with the same parameters as butterworthFilter, but neither has an entry between those two. The signal table has a similar gap. Its entries near the end are XY values, which hold one channel by construction, and Value::Signal values over Value::Matrix(0, 3), which hold none. The filters are documented to treat each channel for itself, so a fault that only shows from the second channel on would pass unnoticed.

I extend the two existing tables instead of writing a separate test, because every function is already paired with every signal. The sine Butterworth filter gets order 4096 like its neighbour, but as type 1 where the neighbour has type 0. The Bessel filter documents orders 1 to 10, so I call it with 10 and with 11, one on each side of that limit. The order 10 call takes two band edges and passes false for backward, which covers the single pass as well. Sig from the test support builds the multi-channel values, so no new helper is needed.

The new signals combine several channels with oddities in the abscissae and the data. Sig({0, 1, 2}, ...) is equidistant and has NAN in one channel and INFINITY in the other, so it needs no resampling. Sig({0, 1, 1, 3}, ...) repeats an abscissa and therefore has a smallest step of zero. Sig({3, 2, 0}, ...) descends with unequal steps and has three channels. At present a call such as besselFilter with order 11 is never made. With the new entry it runs against each signal, and by the documented range it should end in a CFilter or another numeric refusal.

I don't pin exact results, because the documentation doesn't settle which refusal comes first when both the signal and an argument are bad. The check that each outcome is a signal, nothing or a known refusal fits these cases as it is. The description at the top lists what the signals have, so it has to mention several channels too.

@@ -1,8 +1,9 @@
 /*
  * Feeds degenerate signals to filter and Fourier functions called with extreme arguments. Each
  * outcome must be a signal, x-y data, nothing, or one of the refusal messages. The signals have
- * NaN or infinite values, repeated, unsorted or extreme abscissae, no channels, or no content at
- * all. Every function is paired with every signal, and Outcome turns each call into text.
+ * NaN or infinite values, repeated, unsorted or extreme abscissae, no channel or several, or no
+ * content at all. Every function is paired with every signal, and Outcome turns each call into
+ * text.
  */
 #include "support/values.h"
 #include "variant/signals/filters.h"
@@ -39,6 +40,9 @@
                                       XY({3, 2, 0}, {INFINITY, 2, NAN}),
                                       Value::Signal(RawVector({0, 1, 2}), Value::Matrix(0, 3)),
                                       Value::Signal(RawVector({0, 1, 3}), Value::Matrix(0, 3)),
+                                      Sig({0, 1, 2}, {{1, NAN, 3}, {INFINITY, 2, -huge}}),
+                                      Sig({0, 1, 1, 3}, {{1, 2, 3, 4}, {NAN, 1, 1, huge}}),
+                                      Sig({3, 2, 0}, {{1, 2, 3}, {huge, -huge, huge}, {0, 0, 0}}),
                                       Value()};
   using One = void (*)(Value&, const Value&);
   // Arguments reach extremes such as order 4096, ripple 1e300 or 1e-300, int-max factors, and NaN
@@ -46,6 +50,16 @@
   const std::function<void(Value&, const Value&)> functions[] = {
       [](Value& r, const Value& s) {
         fn::butterworthFilter(r, s, Scalar(0.1), 4096, 0, 1, 0, 0, 1, 1, true);
+      },
+      [](Value& r, const Value& s) {
+        fn::sineButterworthFilter(r, s, Scalar(0.1), 4096, 1, 0, 0, 0, 1, 1, true);
+      },
+      // The highest order of a Bessel filter, and the first one beyond it.
+      [](Value& r, const Value& s) {
+        fn::besselFilter(r, s, Vec({0.1, 0.2}), 10, 2, 2, 0, 0, 1, 1, false);
+      },
+      [](Value& r, const Value& s) {
+        fn::besselFilter(r, s, Scalar(0.1), 11, 0, 0, 0, 0, 1, 1, true);
       },
       [](Value& r, const Value& s) {
         fn::chebyOneFilter(r, s, Vec({0.1, 0.2}), 1e300, 3, 3, 0, 0, 0, 1, 1, true);
